The test that a load learns sizes without opening the listed files misses an open when the path spells the name in capitals, and a failure gives only a count. It should notice such opens in any letter case and say which files were opened, also when the test repeats in one process.

OpenCounter::Open searches the path it gets for "listed-" exactly as written. Windows matches file names without regard to case, so a list may name the same file in capitals. If the load fell back to opening such a file, the stand-in would pass the call on and leave opens alone. The expectation of 1 would still hold, although the test exists to catch exactly that. The count is also weak evidence when it does fail, because a 2 does not say which file was opened.

I convert a copy of the path to lower case with CharLowerA before searching, and keep each match from the marker on in names. The real CreateFileA still gets the caller's own pointer, so the program's call does not change. Searching for "LISTED-" as a second literal would be shorter, but it would miss mixed case. The vector replaces the count, since its size already gives the number of opens. Comparing it with Rows{"listed-1"} still demands a single open and also fixes which file it was. On a mismatch, gtest prints the recorded names.

Take TWO\LISTED-4 as an opened path. Today find returns npos and opens stays as it was. With the new code "listed-4" is recorded, and the comparison with the one expected name fails. For one\.\listed-1, the count is 1 today and the recorded name becomes "listed-1". That expectation holds whether the program passes the relative name or a full path, because the part before the marker is dropped.

InterlockedIncrement allows opens from any thread, and push_back needs the same safety, so a critical section guards it. It is initialised before the import slot is swapped and deleted after the slot is restored. opens is static and the struct never resets it, so a repeat in the same process would start from the old count; the constructor now clears names. The stricter match should pass if the load resolves names case-insensitively from its folder listings, which it probably does, but a run of the test still has to confirm that.

@@ -28,24 +28,36 @@
 
 namespace {
 
-// Counts the opens of files whose path holds a marker: the listed files.
+// Keeps the names, in lower case and from the marker on, of the opened files
+// whose path holds a marker in any letter case: the listed files.
 struct OpenCounter {
     using CreateFn = HANDLE(WINAPI*)(LPCSTR, DWORD, DWORD, LPSECURITY_ATTRIBUTES, DWORD, DWORD,
                                      HANDLE);
     OpenCounter() : slot(ImportSlot("kernel32.dll", "CreateFileA")) {
+        names.clear(); // a repeated test starts afresh
+        InitializeCriticalSection(&lock);
         real = reinterpret_cast<CreateFn>(SwapImport(slot, reinterpret_cast<void*>(Open)));
     }
-    ~OpenCounter() { SwapImport(slot, reinterpret_cast<void*>(real)); }
+    ~OpenCounter() {
+        SwapImport(slot, reinterpret_cast<void*>(real));
+        DeleteCriticalSection(&lock);
+    }
     static HANDLE WINAPI Open(LPCSTR name, DWORD access, DWORD share, LPSECURITY_ATTRIBUTES security,
                               DWORD disposition, DWORD flags, HANDLE model) {
-        if (name != nullptr && std::string(name).find("listed-") != std::string::npos) {
-            InterlockedIncrement(&opens);
+        std::string path = name != nullptr ? name : "";
+        CharLowerA(path.data());
+        const std::size_t marker = path.find("listed-");
+        if (marker != std::string::npos) {
+            EnterCriticalSection(&lock); // any thread may open files
+            names.push_back(path.substr(marker));
+            LeaveCriticalSection(&lock);
         }
         return real(name, access, share, security, disposition, flags, model);
     }
     void** slot;
     static inline CreateFn real = nullptr;
-    static inline volatile LONG opens = 0;
+    static inline CRITICAL_SECTION lock;
+    static inline Rows names;
 };
 
 } // namespace
@@ -70,5 +82,5 @@
     Load(File("set.sfv", list));
     ASSERT_EQ(42, ListRows());
     EXPECT_EQ(total + 1u, app.totalBytes); // one\.\listed-1 counted through its own open
-    EXPECT_EQ(1, OpenCounter::opens) << "listed files opened for their sizes";
+    EXPECT_EQ(Rows{"listed-1"}, OpenCounter::names) << "listed files opened for their sizes";
 }
